The lifecycle tests exercise frames that hold one or two physics steps, but they do not pin down what happens when a frame holds none. That is the normal case on a fast display, at time scale 0, or while the game is paused. Please cover such frames: Start, Update, LateUpdate, routines, the systems' calls and ordinary destruction should go on in their usual order, while FixedUpdate and FixedStep wait for a step. Slowed game time should be covered too, and a delayed Destroy should not come due while game time is frozen.

The existing checks compare the journal with an exact list of hooks after each RunFrame. In HooksRunInFrameOrder, a frame of length FRAME gives p.FixedUpdate, p.Update and p.LateUpdate. In the full-frame test, a frame of twice that length gives two pairs of FixedUpdate and FixedStep. In both cases there is at least one step in the frame, so the lists always place the step phase between the start of the frame and Update.

That leaves out an ordinary situation. World.h describes the step phase as zero or more physics steps, and Time.h says that a time scale of 0 and the paused flag both freeze game time and the steps. A display faster than the physics rate also produces frames that are too short for a step. Nothing in the checks I am looking at would notice if Start, a routine or destruction came to depend on a step having run.

The risk is real because of where Start sits. It runs immediately before the step phase, so a reorganisation of RunFrame could easily move it inside the step loop. With one step per frame the journal would still read Start, FixedUpdate, Update, LateUpdate, and the mistake would show only in a frame without steps. In a paused game, a newly spawned component would then receive Update before Start.

There are three ways to get a frame without a step: a short frame, a time scale of 0, and paused. I want each of them used at least once, because they take different routes through the clock. The short frame leaves time in the accumulator for later, whereas the other two should contribute nothing to it. I also want a time scale between 0 and 1, where steps still happen but less often than updates.

The short frame belongs in HooksRunInFrameOrder, next to the single-step frames it should be compared with. I run two frames of FRAME / 2. With a step of 0.02 s, the first brings 0.01 s, so the journal should hold only p.Update and p.LateUpdate. The second brings the total to 0.02 s, so p.FixedUpdate returns in front of them. The destruction check that follows still begins with no meaningful time left over, and its own expectations stay as they are.

For Start I prefer a separate test, because the first frame of a component happens only once and HooksRunInFrameOrder already uses it up. The probe is created, its creation entries are discarded, and the time scale goes to 0 before any frame runs. The first frame is deliberately 2 * FRAME long. At normal speed that length would hold two steps; here the expected list is p.Start, p.Update, p.LateUpdate.

The same test then runs a second frozen frame, which must not repeat Start, and sets the scale back to 1. The next frame of length FRAME must contain exactly one p.FixedUpdate. This last check matters because the frozen frames cover 0.06 s of real time. If that time were saved up, several steps would appear at once after the thaw, and the exact list would fail.

For slowed time I use a scale of 0.5. Each frame of 0.02 s then carries 0.01 s of game time, so steps should alternate: none in the first frame of a pair and one in the second. I repeat the pair three times to show that the pattern holds beyond the first step. One frame at normal speed comes first, so that Start is out of the way and the lists inside the loop are identical on each pass.

Ordinary destruction also needs its own test. World.h promises it at the end of the frame, with no mention of game time, and a pause menu that closes while time is frozen relies on exactly that. I put two probes on one object and destroy first the component and then the object, both at time scale 0. The first frame should give Update for both probes, LateUpdate for both, and then first.OnDisable and first.OnDestroy. The second frame should show only the other probe, ending with its two closing hooks.

Delayed destruction is the opposite case, since its delay is measured in game time. The present test runs four frames, checks that the object is alive, and runs one more to reach 0.1 s. With the clock always running, a delay counted in real time would pass just as well, although the test's name promises game time. Ten frozen frames after the first four separate the two: game time stays at 0.08 s while real time reaches 0.28 s, and the object must still be there.

I keep the final frame of that test at full speed instead of using half speed to approach the limit. The sum of five 0.02 s frames making exactly 0.1 s is a useful boundary, and Clock::EPSILON exists for it. Frozen frames add nothing to game time, so the boundary is still met by the fifth moving frame, and the existing final check keeps its meaning.

The paused flag fits best in the full-frame test, because there the systems and both kinds of routine write to the same journal as the probe. A paused frame should give system.BeginFrame, p.Update, routine.Resume, p.LateUpdate, system.Render, routine.EndOfFrame and system.EndFrame. Both routines wait by frame and not by game time, so they should resume even though the game clock stands still. I clear the flag afterwards, because the two-step frame that follows needs a running clock. The comment above the test should mention the paused frame as well.

I considered calling Clock::BeginFrame directly and checking the number of steps it returns. That would be simpler, but it would test only the arithmetic of the clock and not whether the world keeps its other phases going. Comparing whole journal lists also catches a hook that runs too often or in the wrong place. The fields are set through World::GetClock, so each setting belongs to one world and ends with it, and no other test needs a reset.

These expectations follow from the order documented in World.h and the clock rules in Time.h, so I expect them to hold for the program as it stands. The one assumption I rely on is that the frame count advances during a paused frame, which the NextFrame wait probably needs in order to resume. Time.h says that only game time and physics steps are frozen, so this should be correct, but it is the first thing to check if the paused list does not match.

@@ -28,12 +28,58 @@
     world.RunFrame(FRAME);
     EXPECT_EQ(j.Take(), (Entries{"p.FixedUpdate", "p.Update", "p.LateUpdate"}));
 
+    // Two frames of half a step each: the first only saves up time, and the second completes one
+    // step. Update and LateUpdate run in both.
+    world.RunFrame(FRAME / 2);
+    EXPECT_EQ(j.Take(), (Entries{"p.Update", "p.LateUpdate"}));
+    world.RunFrame(FRAME / 2);
+    EXPECT_EQ(j.Take(), (Entries{"p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+
     // The object is only marked here, so it still gets a full frame of updates before its last two
     // hooks.
     world.Destroy(o);
     EXPECT_TRUE(j.Take().empty()) << "destruction waits for the end of the frame";
     world.RunFrame(FRAME);
     EXPECT_EQ(j.Take(), (Entries{"p.FixedUpdate", "p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
+}
+
+TEST(Lifecycle, StartDoesNotWaitForAPhysicsStep) {
+    Journal j; // outlives the world, whose shutdown still writes to it
+    World world;
+    world.CreateObject("probe")->AddComponent<HookProbe>(&j, "p");
+    // Throws away the creation entries, leaving only what the frames write.
+    j.Take();
+
+    // At time scale 0 there are no steps, however long the frame is. Start has a phase of its own
+    // and must still come before the first Update.
+    world.GetClock().timeScale = 0.0f;
+    world.RunFrame(2 * FRAME);
+    EXPECT_EQ(j.Take(), (Entries{"p.Start", "p.Update", "p.LateUpdate"}));
+    world.RunFrame(FRAME);
+    EXPECT_EQ(j.Take(), (Entries{"p.Update", "p.LateUpdate"})) << "Start runs once, with or without a step";
+
+    // The frozen frames saved up no time, so the first moving frame has a single step.
+    world.GetClock().timeScale = 1.0f;
+    world.RunFrame(FRAME);
+    EXPECT_EQ(j.Take(), (Entries{"p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+}
+
+TEST(Lifecycle, SlowedTimeSpreadsStepsButNotUpdates) {
+    Journal j; // outlives the world, whose shutdown still writes to it
+    World world;
+    world.CreateObject("probe")->AddComponent<HookProbe>(&j, "p");
+    // One frame at normal speed gets Start out of the way.
+    world.RunFrame(FRAME);
+    j.Take();
+
+    // Each frame now carries 0.01 s of game time, so a step of 0.02 s is due in every second one.
+    world.GetClock().timeScale = 0.5f;
+    for (int i = 0; i < 3; ++i) {
+        world.RunFrame(FRAME);
+        EXPECT_EQ(j.Take(), (Entries{"p.Update", "p.LateUpdate"})) << "pair " << i;
+        world.RunFrame(FRAME);
+        EXPECT_EQ(j.Take(), (Entries{"p.FixedUpdate", "p.Update", "p.LateUpdate"})) << "pair " << i;
+    }
 }
 
 TEST(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -221,6 +267,30 @@
     EXPECT_TRUE(j.Take().empty());
 }
 
+TEST(Lifecycle, OrdinaryDestructionWorksWhileTimeIsFrozen) {
+    Journal j; // outlives the world, whose shutdown still writes to it
+    World world;
+    GameObject* o = world.CreateObject("o");
+    auto* first = o->AddComponent<HookProbe>(&j, "first");
+    o->AddComponent<HookProbe>(&j, "second");
+    world.RunFrame(FRAME);
+    j.Take();
+
+    // Without a delay, destruction waits for the end of the frame and not for game time.
+    world.GetClock().timeScale = 0.0f;
+    world.Destroy(first);
+    world.RunFrame(FRAME);
+    EXPECT_EQ(j.Take(), (Entries{"first.Update", "second.Update", "first.LateUpdate", "second.LateUpdate",
+                                 "first.OnDisable", "first.OnDestroy"}));
+
+    // The same holds for a whole object, here with the one component it has left.
+    Ref<GameObject> ref(o);
+    world.Destroy(o);
+    world.RunFrame(FRAME);
+    EXPECT_EQ(j.Take(), (Entries{"second.Update", "second.LateUpdate", "second.OnDisable", "second.OnDestroy"}));
+    EXPECT_FALSE(ref);
+}
+
 TEST(Lifecycle, DestructionHooksMayDestroyMore) {
     struct Chain : Component {
         Ref<GameObject> next;
@@ -247,6 +317,12 @@
     // lives; the fifth reaches 0.1 s and it goes.
     world.Destroy(o.Get(), 0.1);
     for (int i = 0; i < 4; ++i) world.RunFrame(FRAME);
+    EXPECT_TRUE(o);
+    // Frozen frames do not count among the five: real time passes the delay here, while game time
+    // stays at 0.08 s.
+    world.GetClock().timeScale = 0.0f;
+    for (int i = 0; i < 10; ++i) world.RunFrame(FRAME);
+    world.GetClock().timeScale = 1.0f;
     EXPECT_TRUE(o);
     world.RunFrame(FRAME);
     EXPECT_FALSE(o);
@@ -347,7 +423,8 @@
 // The whole frame, in the order World.h documents: input (systems' BeginFrame), first-run
 // hooks, each physics step (FixedUpdate, then the systems' step, which hands out contacts),
 // Update, routines, LateUpdate, render, end-of-frame routines, deferred destruction, and the
-// systems' EndFrame. Two physics steps in one frame show the step's inner order repeats.
+// systems' EndFrame. Two physics steps in one frame show the step's inner order repeats, and a
+// paused frame shows that the other phases keep their order when there is no step.
 TEST(Lifecycle, TheFrameRunsItsPhasesInTheDocumentedOrder) {
     Journal j; // outlives the world, whose shutdown still writes to it
     World world;
@@ -363,6 +440,14 @@
     EXPECT_EQ(j.Take(), (Entries{"system.BeginFrame", "p.Start", "p.FixedUpdate", "system.FixedStep", "p.Update",
                                  "routine.Resume", "p.LateUpdate", "system.Render", "routine.EndOfFrame",
                                  "system.EndFrame"}));
+
+    // Pausing takes away the FixedUpdate and FixedStep pair and nothing else. Both routines wait
+    // by frame and not by game time, so they still get their turns.
+    world.GetClock().paused = true;
+    world.RunFrame(FRAME);
+    EXPECT_EQ(j.Take(), (Entries{"system.BeginFrame", "p.Update", "routine.Resume", "p.LateUpdate", "system.Render",
+                                 "routine.EndOfFrame", "system.EndFrame"}));
+    world.GetClock().paused = false;
 
     world.Destroy(o);
     // 0.04 s holds two physics steps of 0.02 s, so the FixedUpdate and FixedStep pair appears
